In the import dialog, rows can only be decided one at a time: select a row, toggle its check or pick its sport, then go on to the next. For a whole season, and above all for recordings that name no sport, this is tedious, and rows are easily missed. A right click on the rows, which does nothing today, should offer to take all rows that may be taken, only the new ones, or none, and to give one chosen sport to every row whose sport is missing. Each choice applies to the rows read so far.

The row list handles two notifications in command: SelectionChanged calls showSelection, and DoubleClicked calls toggleSelected. Both concern a single row. A RightClicked notification reaches the same case, matches neither condition and ends at the return, so the right button currently has no effect on the rows. The platform interface already defines that notification for list views, which makes it a free and natural place for choices that concern the list as a whole.

The cost of the present design shows most clearly with sports. chooseSport starts from selectedRow and stores the sport for the activities of that one row. If 40 recordings arrive without a sport, the user has to select 40 rows and pick an entry 40 times. Checks have the same shape, because toggleSelected also begins with selectedRow. Someone who wants only two rows out of a long list has to uncheck the rest individually.

I prefer a popup menu to additional buttons. Buttons would need ids, which belong in the header with the other control ids, and they would need space in the dialog's layout. The popup menu needs neither: Services::popupMenu takes a tree of MenuItem and returns the chosen id, or 0 when none was chosen. Its item ids can therefore be private constants beside kWidth and kHeight. They start at 1 so that none of them collides with that 0.

The menu offers three check choices: all rows, only new rows, or no row. The middle one is useful because a row whose day is already taken replaces the day's values when it is imported, and ImportTarget has a replaceTaken option under which such rows start checked. A user who wants to protect existing entries can then return to the fresh rows with one choice. The status RowStatus::fresh is exactly the one shown as "neu", so the menu text and the condition agree.

Every check choice has to respect isCheckable, because duplicate rows and rows without a sport must never be taken. checkRows therefore skips any row that fails that test. What remains is a small decision per row, which checkedByMenu makes from the chosen item and the row's status: true for all rows under kMenuTakeAll, true only for fresh rows under kMenuTakeFresh, and false otherwise, which covers kMenuTakeNone.

Take three rows as an example: a fresh one that is checked, one with status dayTaken that is unchecked, and a duplicate. Today a right click leaves all three alone. With kMenuTakeAll, checkRows stores true for the second row's key, finds the first row already as wanted, and skips the duplicate. Choosing kMenuTakeFresh afterwards, assuming the statuses are unchanged, stores false for the second row and leaves the first as it is. With kMenuTakeNone the first row then gets false as well.

I record a check only where it differs from the row's present state. Writing a value for every row would turn each default into a user decision, and that decision would persist even if a later sport choice gave the row another status. Recording only the differences matches what a user would have done by toggling the rows by hand. The key is again the row's first activity, which is the key that the comment above toggleSelected describes as surviving the rebuild.

The sport choice works on rows with status sportMissing and on no others. Rows that already have a sport, whether from the file or from an earlier choice, keep it, so choosing a sport for the gaps cannot overwrite a deliberate decision. The sport has to be stored for every activity of a row. chooseSport already does this in its loop, so I move that loop into giveSport and let both the single and the bulk choice use it. That keeps the rule in one place.

For the 40 recordings without a sport, the first sport in the submenu has id 10, since kMenuFirstSport is 10 and the sports follow in the order of sports_. Choosing it subtracts 10, picks sports_[0] and calls giveSport for each of the 40 rows. The list is brought up to date by a single refresh after the loop instead of 40 separate ones. The new status of each row is still decided by the row builder, as it is after a single choice.

Giving many rows a sport can also change how many rows there are, because several activities of one day and sport are taken together as one row. giveMissingSport therefore calls showProgress after refresh, so that the text with the row count is set again. chooseSport ends with refresh alone, and I leave its behaviour as it is, since this work concerns choices for many rows. The check choices need no such call, because they change neither activities nor sports.

The popup menu blocks until the user answers, and a reading tick can probably be delivered while it is open. In that case rows_ may be rebuilt between building the menu and acting on the answer. For this reason showRowsMenu keeps only the returned number and holds no row pointer or row index across the call. checkRows and giveMissingSport go through rows_ as it is afterwards, so rows that arrive while the menu is open are included too.

Rows that arrive after the choice start with their own defaults. I considered greying the menu while files are still being read, but a single row can be checked during reading, and forbidding the bulk form of the same action would be inconsistent. Applying a choice to future rows would require a stored rule beside the per-row choices, which is much more than this need justifies. The comment on showRowsMenu states the limit, and the user can simply choose again once reading is complete.

Items that could have no effect are greyed. If no row is checkable, the three check items are disabled, and if no row lacks a sport, each sport in the submenu is disabled. I grey the submenu's children and not the submenu itself, because MenuItem::popup offers no greyed argument and the children are the items that carry ids. With an empty list every item would be disabled, so showRowsMenu returns before it opens a menu.

Tests can drive this through the headless services, which answer from a script and record calls. They should pin down that taking all rows leaves a duplicate unchecked, that taking only new rows unchecks a taken day that started checked, and that cancelling the menu changes nothing. For sports, one choice should fill every row that lacks a sport and leave a row with another sport alone. A right click on an empty list should open no menu. Single toggles and single sport choices keep their results.

@@ -23,6 +23,7 @@
 using platform::ControlKind;
 using platform::DialogHost;
 using platform::DialogRect;
+using platform::MenuItem;
 using platform::Notification;
 namespace id = import_dialog;
 
@@ -32,6 +33,13 @@
 constexpr auto kTickWait = std::chrono::milliseconds(20);
 constexpr int kWidth = 640;
 constexpr int kHeight = 340;
+
+// Items of the menu on the rows. None is 0, which popupMenu returns when nothing was chosen; the
+// sports are numbered from kMenuFirstSport on, in the order of the sport list.
+constexpr int kMenuTakeAll = 1;
+constexpr int kMenuTakeFresh = 2;
+constexpr int kMenuTakeNone = 3;
+constexpr int kMenuFirstSport = 10;
 
 // One header per cell that cellsOf returns, in the same order; the first, empty header is the
 // check column.
@@ -88,6 +96,32 @@
     return row.status != RowStatus::unreadable && row.status != RowStatus::otherYear;
 }
 
+// The rows that the menu's sport choice fills in; a row that has a sport keeps it.
+bool lacksSport(const ImportRow& row) {
+    return row.status == RowStatus::sportMissing;
+}
+
+// The check that one of the three kMenuTake items gives a checkable row.
+bool checkedByMenu(int item, const ImportRow& row) {
+    return item == kMenuTakeAll || (item == kMenuTakeFresh && row.status == RowStatus::fresh);
+}
+
+// The menu on the rows: checks for all of them at once, and one sport for those without any. Items
+// that would find no row to act on are greyed.
+std::vector<MenuItem> rowsMenu(const std::vector<ImportRow>& rows, const std::vector<int>& sports) {
+    const bool noneCheckable = std::none_of(rows.begin(), rows.end(), isCheckable);
+    const bool noneLacksSport = std::none_of(rows.begin(), rows.end(), lacksSport);
+    std::vector<MenuItem> sportItems;
+    for (std::size_t i = 0; i < sports.size(); ++i)
+        sportItems.push_back(
+            MenuItem::command(model::sportName(sports[i]), kMenuFirstSport + int(i), noneLacksSport));
+    return {MenuItem::command("&Alle Zeilen übernehmen", kMenuTakeAll, noneCheckable),
+            MenuItem::command("Nur &neue Zeilen übernehmen", kMenuTakeFresh, noneCheckable),
+            MenuItem::command("&Keine Zeile übernehmen", kMenuTakeNone, noneCheckable),
+            MenuItem::separatorLine(),
+            MenuItem::popup("Fehlende &Sportart", std::move(sportItems))};
+}
+
 // Holds the readers and all state of one dialog run. Events arrive through init, command, paint
 // and close, and the changes they cause end in refresh or showProgress, which bring the list and
 // the controls up to date.
@@ -122,6 +156,7 @@
             case id::rows:
                 if (notification == Notification::SelectionChanged) showSelection(host);
                 if (notification == Notification::DoubleClicked) toggleSelected(host);
+                if (notification == Notification::RightClicked) showRowsMenu(host);
                 return;
             case id::sport:
                 if (notification == Notification::SelectionChanged) chooseSport(host);
@@ -299,6 +334,30 @@
         host.enable(id::sport, choosable);
     }
 
+    // The choice applies to the rows read so far; rows that arrive later start with their own
+    // defaults. A tick may rebuild rows_ while the menu is open, so nothing but the chosen item is
+    // carried over the call.
+    void showRowsMenu(DialogHost& host) {
+        if (rows_.empty()) return;
+        const int item = host.services().popupMenu(rowsMenu(rows_, sports_));
+        if (item == 0) return;
+        if (item < kMenuFirstSport)
+            checkRows(host, item);
+        else
+            giveMissingSport(host, sports_[std::size_t(item - kMenuFirstSport)]);
+    }
+
+    // Records a check only where it differs from the row's present one, as toggling the rows one by
+    // one would; rows that are never taken are passed over.
+    void checkRows(DialogHost& host, int item) {
+        for (const ImportRow& row : rows_) {
+            if (!isCheckable(row)) continue;
+            const bool wanted = checkedByMenu(item, row);
+            if (row.checked != wanted) choices_.checks[row.activities.front()] = wanted;
+        }
+        refresh(host);
+    }
+
     // The check is recorded under the row's first key in choices_, which survives the rebuild in
     // refresh; the row itself is not changed here.
     void toggleSelected(DialogHost& host) {
@@ -309,12 +368,26 @@
     }
 
     // The sport is stored for every activity of the row, not only the first, so the choice holds
-    // for each activity the row gathers.
+    // for each activity the row gathers. The caller refreshes the rows.
+    void giveSport(const ImportRow& row, int sport) {
+        for (const ActivityKey& key : row.activities) choices_.sports[key] = sport;
+    }
+
+    // Activities of one day may be taken together once they share a sport, so the number of rows in
+    // the progress text is shown anew.
+    void giveMissingSport(DialogHost& host, int sport) {
+        for (const ImportRow& row : rows_)
+            if (lacksSport(row)) giveSport(row, sport);
+        refresh(host);
+        showProgress(host);
+    }
+
+    // The sport list's choice for the selected row.
     void chooseSport(DialogHost& host) {
         const ImportRow* row = selectedRow(host);
         const int index = host.selection(id::sport);
         if (!row || index < 0 || index >= int(sports_.size())) return;
-        for (const ActivityKey& key : row->activities) choices_.sports[key] = sports_[std::size_t(index)];
+        giveSport(*row, sports_[std::size_t(index)]);
         refresh(host);
     }
 
